The tracking sample tests can go wrong quietly. When a point's pixel cannot be measured, the test carries on from a made-up position and fails later on something unrelated. The tooltip picture comparison still ranks an asset that does not load. The stacked trackball test checks only that its tooltips are gone after 2000 ms, so hiding far too early would pass. Please make these tests stop at the real cause, and check that the stacked trackball stays up for the whole of its sample's hide delay. Every existing expectation must still be checked.

The weak point is `chartPixelOf`. It starts `at` as (-1, -1) and relies on `onTooltipRender` to overwrite it. If no tooltip appears for the requested point, the callback never runs and the function returns (-1, -1) as though it were a measurement. The comment there even admits this, but no caller compares the result with that value.

The trackball test shows how misleading this gets. It clicks at the pixel of series 0, point 9, plus `QPoint(3, 40)`. If the measurement fails, the target becomes (2, 39), which is a perfectly valid position in an 800×600 view. The click goes through, and the first complaint is probably that there are not three trackball texts. Whoever reads that failure would look at the trackball, although the point's tooltip is what was missing.

The same sentinel also reaches the pixel checks. In the column test, `top + QPoint(0, 4)` becomes (-1, 3), which lies outside the image, so the failure talks about a wrong colour. A bounds check on the final position would not be enough, because (2, 39) is inside the view. The absence of a measurement has to be visible in the return type.

So I make `chartPixelOf` return `std::optional<QPoint>`, empty when the callback is not called. I considered keeping `QPoint` and calling `ADD_FAILURE()` inside the function, which would touch fewer lines. The test would then still click at the bogus position and add a second, confusing failure after the useful one. An optional forces each user to decide, and `ASSERT_TRUE` on it stops the test at the cause.

Most uses are taps near a point, so I want one helper for that, `tapPoint`, returning `testing::AssertionResult`. It measures the pixel, adds the offset, and clicks only if the target lies within the view's `rect()`. With a missing tooltip for point 9 the message becomes "series 0 shows no tooltip for point 9", and no click is sent. When the measurement works, the click goes to exactly the same position as today. The result type lets the test itself assert, which a void helper could not do, since a fatal assertion inside it would only leave the helper.

The places that compare pixels rather than tap need their own assertion before dereferencing: the column colours, the trackball markers, and the tracked points of the stacked chart. Each keeps its existing expectation on the dereferenced value, with the same offsets of 4 and 2 pixels. For the stacked chart, the comparison with `points[i].position` stays exact. The loop index goes into the assertion message so that a failure says which point it concerns.

The second weakness is the picture comparison in the tooltip template test. It builds `QImage(asset)` and scales it without checking that the asset loaded. A missing resource gives a null image, and the difference is then summed against invalid colours. That asset remains in the contest with a meaningless score. The first asset is also accepted whatever its score, because `best` starts at 0 and the `closest.isEmpty()` clause lets it in.

I move the comparison into `closestPicture`, which takes the drawn image and the list of candidates. A drawn image that is null, or an asset that does not load, is recorded as a failure by name. `best` starts at infinity, so the first loaded asset wins by the ordinary rule and the special clause disappears. The ranking of loaded assets does not change: the smallest sum wins, and on a tie the earlier asset is kept. For index 2, for example, the expected answer is still `:/images/maps_lumest.png`.

Both template tests also repeat the same dance with `PaintRecordingDevice`: an inner block, a painter, a paint call, then reading the engine. The inner block matters, because the painter has to end before the recorded lists are read. I put that in `drawingOf`, which returns the texts and images. The tooltip test currently paints into a literal 70×40 box, while the trackball test uses `content.size`. Since the tooltip test already expects a size of 70×40, using the content's own size gives the same box there.

Collecting axis labels is repeated as well, once for the horizontal and once for the vertical axis, each time with a callback on a copy and a render at 800×600. `axisLabels` takes the chart by value and a pointer to the axis member, so the copy happens at the call and the shown view is left alone. I keep the `ASSERT_FALSE(labels.isEmpty())` in both tests. It guards the year loop against passing on nothing, and it protects `labels.back()` in the stacked test.

The third gap is the hide delay of the stacked trackball. The test advances the clock by 2000 and expects `trackballPoints()` to be empty. A trackball that vanished after 500 ms, or right after the release, would satisfy that. The other trackball test checks 1999 ms and then 1 ms more, so the boundary is already tested there, but this sample has its own settings.

I do not want to assume this sample's delay is exactly 2000, since the present check proves only that it is gone by then. The behaviour's `hideDelay` is a public field, so I read it from the sample's chart. I require it to be above 0, because a delay of 0 leaves a tapped trackball up, and at most 2000, which preserves what the present check demands. Then I advance by the delay less 1 ms and expect four points, and by 1 ms more and expect none.

If the sample sets 2000, the four points are expected at 1999 ms and gone at 2000 ms. If the view dropped them at 500 ms, the present test would pass and the new one would fail at the first of those two checks. The clock is manual and is not moved between the tap and these lines as far as I know, so the delay counts from the release.

In the column test I also assert that the tooltip is shown before comparing its text, so a tap that opened nothing reads as that. The rest of the setup stays as it is, and the only extra headers are `<limits>` and `<optional>`. What I still have to check is that all five assets load in the test binary. The present comparison treats them as real candidates, so they probably do.

@@ -14,6 +14,8 @@
 #include <chart/view/chart_view.h>
 #include <chart/view/export.h>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 #include "model/sample_view.h"
 #include "sample_list.h"
@@ -46,13 +48,13 @@
 }
 
 // Where a point of a series sits in the view: a second view of the same chart at the same size
-// shows the point's tooltip, whose render callback is told the point's pixel.
-QPoint chartPixelOf(const chart::ChartView& view, int series, int point) {
+// shows the point's tooltip, whose render callback is told the point's pixel. Empty when no
+// tooltip appears for the point, so that no test goes on from a made-up position.
+std::optional<QPoint> chartPixelOf(const chart::ChartView& view, int series, int point) {
   // Works on a copy, so the callback set below does not reach the sample's own chart.
   chart::CartesianChart probe = std::get<chart::CartesianChart>(view.chart());
-  // Stays (-1, -1) if the callback is not called, for instance because no tooltip appears for the
-  // point.
-  QPoint at(-1, -1);
+  // Stays empty if the callback is not called.
+  std::optional<QPoint> at;
   // A fresh behaviour replaces the sample's, so the sample's own tooltip settings and template
   // play no part in the measurement.
   probe.tooltip = chart::TooltipBehavior();
@@ -109,13 +111,82 @@
   mutable PaintRecordingEngine engine;
 };
 
+// Taps the view at a point of a series, moved by `offset`. Fails without tapping when the point has
+// no pixel or the tap would miss the view, so that a test stops at the cause.
+testing::AssertionResult tapPoint(chart::ChartView& view, int series, int point, QPoint offset = {}) {
+  const std::optional<QPoint> at = chartPixelOf(view, series, point);
+  if (!at) return testing::AssertionFailure() << "series " << series << " shows no tooltip for point " << point;
+  const QPoint target = *at + offset;
+  if (!view.rect().contains(target))
+    return testing::AssertionFailure() << "a tap at (" << target.x() << ", " << target.y() << ") misses the view";
+  QTest::mouseClick(&view, Qt::LeftButton, {}, target);
+  return testing::AssertionSuccess();
+}
+
+// The texts and images that a sample's content draws into a box of its own size.
+struct Drawing {
+  QStringList texts;
+  QList<QImage> images;
+};
+
+Drawing drawingOf(const chart::PaintedContent& content) {
+  PaintRecordingDevice device;
+  {
+    // The inner block ends the painter before the recorded texts and images are read.
+    QPainter p(&device);
+    content.paint(p, QRectF(QPointF(0, 0), content.size));
+  }
+  return {device.engine.texts, device.engine.images};
+}
+
+// The labels of one axis of a chart rendered at 800×600. The callback is set on the function's own
+// copy of the chart, so a shown view is not touched.
+QStringList axisLabels(chart::CartesianChart c, chart::Axis chart::CartesianChart::*axis) {
+  QStringList labels;
+  (c.*axis).onLabelRender = [&labels](chart::AxisLabelArgs& a) { labels << a.text; };
+  (void)chart::renderToImage(c, QSize(800, 600));
+  return labels;
+}
+
+// The asset that looks most like a drawn picture. A picture without pixels and an asset that does
+// not load are failures of their own, as neither can be compared.
+QString closestPicture(const QImage& picture, const QStringList& assets) {
+  const QImage drawn = picture.convertToFormat(QImage::Format_ARGB32);
+  if (drawn.isNull()) {
+    ADD_FAILURE() << "the drawn picture is empty";
+    return {};
+  }
+  QString closest;
+  double best = std::numeric_limits<double>::infinity();
+  for (const QString& asset : assets) {
+    const QImage original(asset);
+    if (original.isNull()) {
+      ADD_FAILURE() << asset.toStdString() << " does not load";
+      continue;
+    }
+    // Stretched to exactly the drawn size, ignoring proportions, so that the two images can be
+    // compared pixel by pixel.
+    const QImage scaled = original.scaled(drawn.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_ARGB32);
+    double difference = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+      for (int x = 0; x < drawn.width(); ++x) {
+        const QColor a = drawn.pixelColor(x, y), b = scaled.pixelColor(x, y);
+        difference += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) +
+                      std::abs(a.alpha() - b.alpha());
+      }
+    if (difference < best) closest = asset, best = difference;
+  }
+  return closest;
+}
+
 }  // namespace
 
 TEST(TrackingSamples, DefaultTooltipShowsMexico2006WithItsMarker) {
   TrackedSample s = trackedSample("default_tooltip");
   ASSERT_TRUE(s.view);
   // Both indexes count from 0: the third point of the second series.
-  QTest::mouseClick(s.view, Qt::LeftButton, {}, chartPixelOf(*s.view, 1, 2));
+  ASSERT_TRUE(tapPoint(*s.view, 1, 2));
   ASSERT_TRUE(s.view->isTooltipShown());
   EXPECT_EQ(s.view->tooltipHeader(), "Mexico");
   EXPECT_EQ(s.view->tooltipText(), "2006 : 38.09");
@@ -139,12 +210,14 @@
     QColor color;
   } columns[] = {{0, QColor(0x355C7D)}, {3, QColor(0xF8B195)}, {4, QColor(0x74B49B)}};
   for (const auto& col : columns) {
-    const QPoint top = chartPixelOf(*s.view, 0, col.index);
+    const std::optional<QPoint> top = chartPixelOf(*s.view, 0, col.index);
+    ASSERT_TRUE(top.has_value()) << col.index;
     // y grows downwards: 4 pixels below the top lies inside the column, 4 pixels above it outside.
-    EXPECT_EQ(image.pixelColor(top + QPoint(0, 4)), col.color) << col.index;
-    EXPECT_NE(image.pixelColor(top - QPoint(0, 4)), col.color) << col.index << ": the column ends at its value";
-  }
-  QTest::mouseClick(s.view, Qt::LeftButton, {}, chartPixelOf(*s.view, 0, 3) + QPoint(0, 30));
+    EXPECT_EQ(image.pixelColor(*top + QPoint(0, 4)), col.color) << col.index;
+    EXPECT_NE(image.pixelColor(*top - QPoint(0, 4)), col.color) << col.index << ": the column ends at its value";
+  }
+  ASSERT_TRUE(tapPoint(*s.view, 0, 3, QPoint(0, 30)));
+  ASSERT_TRUE(s.view->isTooltipShown());
   EXPECT_EQ(s.view->tooltipText(), "25-64 : 69.59");
 }
 
@@ -161,9 +234,11 @@
   } cases[] = {{2, ":/images/maps_lumest.png", "63%"},
                {4, ":/images/maps_brenmo.png", "74%"},
                {0, ":/images/orvane.png", "51%"}};
+  const QStringList assets = {":/images/orvane.png", ":/images/maps_chelk.png", ":/images/maps_lumest.png",
+                              ":/images/maps_tavik.png", ":/images/maps_brenmo.png"};
   for (const auto& k : cases) {
     // A tap on the column shows the sample's content.
-    QTest::mouseClick(s.view, Qt::LeftButton, {}, chartPixelOf(*s.view, 0, k.index) + QPoint(0, 20));
+    ASSERT_TRUE(tapPoint(*s.view, 0, k.index, QPoint(0, 20)));
     ASSERT_TRUE(s.view->isTooltipShown()) << k.index;
     // The builder is called directly with nothing but the point's index filled in, so the sample's
     // content has to be found from that alone.
@@ -171,38 +246,12 @@
     args.pointIndex = k.index;
     const chart::PaintedContent content = c.tooltip->builder(args);
     EXPECT_EQ(content.size, QSizeF(70, 40));
-    PaintRecordingDevice device;
-    {
-      // The inner block ends the painter before the recorded texts and images are read.
-      QPainter p(&device);
-      content.paint(p, QRectF(0, 0, 70, 40));
-    }
-    EXPECT_EQ(device.engine.texts, QStringList{k.text}) << k.index;
+    const Drawing drawing = drawingOf(content);
+    EXPECT_EQ(drawing.texts, QStringList{k.text}) << k.index;
     // An ASSERT, because the code below takes the first image of the list.
-    ASSERT_EQ(device.engine.images.size(), 1) << k.index;
+    ASSERT_EQ(drawing.images.size(), 1) << k.index;
     // The painter hands its engine the picture scaled into its box: the closest of the five assets.
-    const QImage drawn = device.engine.images.front().convertToFormat(QImage::Format_ARGB32);
-    QString closest;
-    double best = 0;
-    for (const char* asset : {":/images/orvane.png", ":/images/maps_chelk.png", ":/images/maps_lumest.png",
-                              ":/images/maps_tavik.png", ":/images/maps_brenmo.png"}) {
-      // Stretched to exactly the drawn size, ignoring proportions, so that the two images can be
-      // compared pixel by pixel.
-      const QImage scaled = QImage(asset)
-                                .scaled(drawn.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                .convertToFormat(QImage::Format_ARGB32);
-      double difference = 0;
-      for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x) {
-          const QColor a = drawn.pixelColor(x, y), b = scaled.pixelColor(x, y);
-          difference += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) +
-                        std::abs(a.alpha() - b.alpha());
-        }
-      // The first asset is taken whatever its difference, since `best` starts at 0 and nothing
-      // could be below that. Later ones must be strictly closer.
-      if (closest.isEmpty() || difference < best) closest = QLatin1String(asset), best = difference;
-    }
-    EXPECT_EQ(closest, QLatin1String(k.picture)) << k.index;
+    EXPECT_EQ(closestPicture(drawing.images.front(), assets), QLatin1String(k.picture)) << k.index;
   }
   // Drawn: the grey box round the content, above the tapped column.
   s.clock->advance(400);
@@ -219,7 +268,7 @@
   TrackedSample s = trackedSample("chart_with_trackball");
   ASSERT_TRUE(s.view);
   // Beside the point of 2004-09-06, the tenth.
-  QTest::mouseClick(s.view, Qt::LeftButton, {}, chartPixelOf(*s.view, 0, 9) + QPoint(3, 40));
+  ASSERT_TRUE(tapPoint(*s.view, 0, 9, QPoint(3, 40)));
   const QStringList texts = s.view->trackballTexts();
   ASSERT_EQ(texts.size(), 3);
   const QRegularExpression form("^\\w+ : (\\d+)$");
@@ -237,20 +286,16 @@
   // A marker on each tracked point: the view's background inside a ring of the series' colour.
   const QImage image = s.view->grab().toImage();
   for (int series = 0; series < 3; ++series) {
-    const QPoint p = chartPixelOf(*s.view, series, 9);
-    EXPECT_EQ(image.pixelColor(p + QPoint(0, 2)).lightness(), image.pixelColor(5, 5).lightness()) << series;
+    const std::optional<QPoint> p = chartPixelOf(*s.view, series, 9);
+    ASSERT_TRUE(p.has_value()) << series;
+    EXPECT_EQ(image.pixelColor(*p + QPoint(0, 2)).lightness(), image.pixelColor(5, 5).lightness()) << series;
   }
   s.clock->advance(1999);
   EXPECT_EQ(s.view->trackballTexts().size(), 3);
   s.clock->advance(1);
   EXPECT_TRUE(s.view->trackballTexts().isEmpty()) << "gone 2000 ms after the release";
   // The horizontal axis shows years alone.
-  chart::CartesianChart c = s.chart();
-  QStringList labels;
-  // Set on a copy of the chart and filled while that copy is rendered below; the shown view is not
-  // touched.
-  c.primaryXAxis.onLabelRender = [&labels](chart::AxisLabelArgs& a) { labels << a.text; };
-  (void)chart::renderToImage(c, QSize(800, 600));
+  const QStringList labels = axisLabels(s.chart(), &chart::CartesianChart::primaryXAxis);
   // Without this the loop below would pass with no labels at all.
   ASSERT_FALSE(labels.isEmpty());
   for (const QString& l : labels) EXPECT_TRUE(QRegularExpression("^\\d{4}$").match(l).hasMatch()) << l.toStdString();
@@ -259,15 +304,13 @@
 TEST(TrackingSamples, TrackballTemplateDrawsEachStackedSeriesNameAndValue) {
   TrackedSample s = trackedSample("chart_with_trackball_template");
   ASSERT_TRUE(s.view);
-  chart::CartesianChart c = s.chart();
-  QStringList labels;
-  c.primaryYAxis.onLabelRender = [&labels](chart::AxisLabelArgs& a) { labels << a.text; };
-  (void)chart::renderToImage(c, QSize(800, 600));
+  const chart::CartesianChart c = s.chart();
+  const QStringList labels = axisLabels(c, &chart::CartesianChart::primaryYAxis);
   ASSERT_FALSE(labels.isEmpty());
   EXPECT_EQ(labels.back(), "$200");
   for (const QString& l : labels) EXPECT_TRUE(l.startsWith('$')) << l.toStdString();
 
-  QTest::mouseClick(s.view, Qt::LeftButton, {}, chartPixelOf(*s.view, 0, 0) + QPoint(4, -30));
+  ASSERT_TRUE(tapPoint(*s.view, 0, 0, QPoint(4, -30)));
   const std::vector<chart::TrackedPoint> points = s.view->trackballPoints();
   ASSERT_EQ(points.size(), 4u);
   // Each point reports its own value, while its position follows the running sum: 55, 95, 140 and
@@ -276,21 +319,24 @@
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(points[i].y, own[i]);
     EXPECT_EQ(points[i].seriesName, c.series[i].name);
-    EXPECT_EQ(points[i].position.toPoint(), chartPixelOf(*s.view, int(i), 0)) << "at the top of its stack";
+    const std::optional<QPoint> top = chartPixelOf(*s.view, int(i), 0);
+    ASSERT_TRUE(top.has_value()) << i;
+    EXPECT_EQ(points[i].position.toPoint(), *top) << "at the top of its stack";
   }
   EXPECT_LT(points[3].position.y(), points[0].position.y() - 100) << "stacked: 188 against 55";
   // Each floating tooltip is the sample's card: the series' name and its value in dollars.
   for (const chart::TrackedPoint& p : points) {
-    PaintRecordingDevice device;
     const chart::PaintedContent content = c.trackball->builder({{p}, chart::TrackballDisplayMode::FloatAllPoints});
-    {
-      QPainter painter(&device);
-      content.paint(painter, QRectF(QPointF(0, 0), content.size));
-    }
-    EXPECT_EQ(device.engine.texts, (QStringList{p.seriesName, QLatin1Char('$') + QString::number(p.y)}));
-  }
-  s.clock->advance(2000);
-  EXPECT_TRUE(s.view->trackballPoints().empty());
+    EXPECT_EQ(drawingOf(content).texts, (QStringList{p.seriesName, QLatin1Char('$') + QString::number(p.y)}));
+  }
+  // Both sides of the sample's own delay. A delay of 0 would leave a tapped trackball up.
+  const int delay = c.trackball->hideDelay;
+  ASSERT_GT(delay, 0);
+  EXPECT_LE(delay, 2000);
+  s.clock->advance(delay - 1);
+  EXPECT_EQ(s.view->trackballPoints().size(), 4u) << "still there 1 ms before the delay of " << delay << " ms ends";
+  s.clock->advance(1);
+  EXPECT_TRUE(s.view->trackballPoints().empty()) << "gone " << delay << " ms after the release";
 }
 
 TEST(TrackingSamples, CrosshairWalksMonthlyFrom1900AndStaysAfterTheRelease) {
